The tests of the Qt-free site.ini reader leave parts of its promise unchecked. They only ask for a section spelled "Site", they do not compare its answer for a file with the Qt reader's, and they never check its white-space trimming against QString::trimmed. Values right at the length limit, a file of exactly the size cap and non-ASCII bytes outside the requested section are not covered either. Please cover these cases, because a program without Qt trusts this reader to agree with the Qt one or to give no answer. Every existing expectation must stay.

The lite reader makes one promise: it reads a section exactly as ini::IniText does, or it returns std::nullopt. The table test checks the first half by parsing each text with both readers, but both lookups pass the literal "Site". The file test checks the second half with a handful of paths. Between them lie several inputs on which the two readers could drift apart without any check failing.

The first gap is the requested section. For the text "[Other]\na=1\n[Site]\nb=2\n" the present loop asks for Site, finds b with the value 2, and is done. It never asks for Other, which should give a with the value 1, nor for a name that the text lacks. It also never passes the name in another case, so only the spelling in the text varies, never the spelling in the call.

I therefore ask each text for "Site", "sITE", "Other" and "Absent". For the same text, the first two must both give b=2, Other must give a=1, and Absent must give no keys. In each case the Qt reader supplies the expected result, so I do not write out expected values by hand. This makes every row of the table do more work, which I prefer to adding a column with the section name and repeating rows for it.

The comparison itself, first the key count and then each value, is now needed for files as well as for texts, so I move it into a function, expect_as_qt. Its checks are the ones in the loop today, including the lower-case lookup in the lite map. One detail differs: a failed ASSERT inside the function leaves only that lookup, so the remaining texts and sections are still examined. The test still fails, and SCOPED_TRACE names both the text and the section.

The length rule needs values on both sides of the limit. The present row has 300 letters without quotes and 254 letters inside quotes, so nothing sits exactly at 254 unquoted or one above it. I add 254 and 255 letters unquoted, and 255 letters inside quotes. The quoted one is the most telling: its 257 characters become 255 once the quotes are dropped, and then 254 after the cut. A reader that cut first would keep the opening quote and 253 letters, and the comparison would fail.

Three more rows cover rules that are easy to break in a rewrite. Blanks inside quotes survive, because blanks are dropped before the quotes are. A first key with an empty value still beats a later key of the same name, and an empty first section still beats a repeated one. The last two matter because code that tests for emptiness, rather than for having seen the name, would pick the later entry.

For files, the plain case today only checks that a equals "1", without consulting the Qt reader at all. I add a small lambda, expect_answer, that requires an answer, checks the number of keys and then compares the section with ini::IniText::from_file on the same path. The number of keys is there because two readers that both wrongly returned nothing would otherwise agree. I use it for an empty file, which must give a section with no keys, and for a file with CR LF line ends and a quoted value. The existing plain.ini checks stay as they are.

The size cap is tested from one side only. The present file is 1024 * 1024 + 1 bytes of the letter x, and it must be refused. A reader that refused exactly 1048576 bytes as well would pass, although the Qt reader accepts a file of at most file_caps::ini bytes. I build a text with a real section, pad it with x to exactly that cap, and expect one key. The same text with one more x must give std::nullopt. The padding forms a last line without an equals sign, so it adds no key, and the single extra byte is the only difference between the two files.

For bytes beyond ASCII, the present check puts the byte \xe9 in the value of the requested section. The reader is documented to take only files whose bytes are all ASCII, so a byte in another section must also lead to a refusal. I add that case, and one with a UTF-8 sequence, since there Windows-1252 and UTF-8 give different text.

lite::trimmed is public and promises to cut ASCII text as QString::trimmed does, so I compare the two directly for each character code from 1 to 127. Each character stands twice at the start, once between two letters and once at the end, which shows both that white space is cut at the ends and that it is kept in the middle. I leave out code 0, because a NUL is not something an INI text is expected to hold. A string of nothing but white space is checked separately, since it must become empty.

The comment that says the reader is checked at two levels would become false, so I mend it to name the trimming and the several sections. I do not compare refused files with from_file, because it reads an oversized file as empty, whereas the lite reader has to say that it has no answer. No production code needs to change, as each new expectation follows from the rules that both readers document.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Checks the lite reader at two levels. The parser gets section texts from a table and must yield
+// Checks the lite reader at three levels. The trimming of white space is held against
+// QString::trimmed for one ASCII character after another. The parser gets section texts from a
+// table, is asked for several sections of each, and must yield
 // the keys and values the Qt reader finds in them. The file function is then given real paths,
 // where three outcomes count: a section with keys, an empty section, and no answer at all. The
 // difference between the last two is what a caller relies on to know whether the result can be
@@ -24,6 +26,35 @@
     const char* what;
     std::string text;
 };
+
+// Checks one lite section against the Qt reader's section of that name.
+void expect_as_qt(const lite::IniSection& ours, const ini::IniText& qt, const char* section)
+{
+    SCOPED_TRACE(section);
+    const QStringList keys = qt.keys(section);
+    // The count is compared first because the loop looks up only Qt's keys and would pass over an
+    // extra one on the lite side.
+    ASSERT_EQ(ours.size(), size_t(keys.size()));
+    for (const QString& key : keys) {
+        // The lite section is keyed by lower-case names, so Main_Web_Host is found as
+        // main_web_host.
+        const auto it = ours.find(key.toLower().toStdString());
+        ASSERT_NE(it, ours.end()) << key.toStdString();
+        EXPECT_EQ(QString::fromStdString(it->second), qt.value(section, key)) << key.toStdString();
+    }
+}
+
+TEST(LiteSiteIni, TrimsAsciiTextAsQStringDoes)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        // At both ends, where white space goes, and between letters, where it stays.
+        const std::string text = std::string(2, c) + "a" + c + "b" + c;
+        const QString qt = QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
+        EXPECT_EQ(std::string(lite::trimmed(text)), qt.toStdString()) << "character " << code;
+    }
+    EXPECT_TRUE(lite::trimmed(" \t\r\n").empty());
+}
 
 TEST(LiteSiteIni, ReadsEverySectionTextAsTheQtReader)
 {
@@ -45,24 +76,20 @@
         {"no such section", "[Other]\na=1\n"},
         {"empty value", "[Site]\na=\nb=  \n"},
         {"long value cut", "[Site]\na=" + long_value + "\nb=\"" + std::string(254, 'q') + "\"\n"},
+        {"lengths around the limit", "[Site]\na=" + std::string(254, 'a') + "\nb=" + std::string(255, 'b') +
+                                         "\nc=\"" + std::string(255, 'c') + "\"\n"},
+        {"blanks inside the quotes", "[Site]\na=\"  x \t\"\n"},
+        {"first key wins though empty", "[Site]\na=\na=2\n"},
+        {"first section wins though empty", "[Site]\n[SITE]\na=1\n"},
         {"carriage return inside", "[Site]\na=x\ry\nb=1\r\r\n"},
         {"empty", ""},
     };
     for (const IniTextCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ini::IniText qt(QString::fromLatin1(c.text.data(), qsizetype(c.text.size())));
-        const lite::IniSection ours = lite::ini_section_of(c.text, "Site");
-        const QStringList keys = qt.keys("Site");
-        // The count is compared first because the loop looks up only Qt's keys and would pass over
-        // an extra one on the lite side.
-        ASSERT_EQ(ours.size(), size_t(keys.size()));
-        for (const QString& key : keys) {
-            // The lite section is keyed by lower-case names, so Main_Web_Host is found as
-            // main_web_host.
-            const auto it = ours.find(key.toLower().toStdString());
-            ASSERT_NE(it, ours.end()) << key.toStdString();
-            EXPECT_EQ(QString::fromStdString(it->second), qt.value("Site", key)) << key.toStdString();
-        }
+        // The name asked for has its own case too, and need not be in the text.
+        for (const char* section : {"Site", "sITE", "Other", "Absent"})
+            expect_as_qt(lite::ini_section_of(c.text, section), qt, section);
     }
 }
 
@@ -79,6 +106,16 @@
         f.write(bytes);
         return QFile::encodeName(f.fileName()).toStdString();
     };
+    // The number of keys is given as well: two readers that both found nothing would agree.
+    const auto expect_answer = [](const std::string& path, size_t key_count) {
+        SCOPED_TRACE(path.c_str());
+        const std::optional<lite::IniSection> ours = lite::read_ini_section(path, "Site");
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->size(), key_count);
+        expect_as_qt(*ours, ini::IniText::from_file(QFile::decodeName(path.c_str())), "Site");
+    };
+    expect_answer(write("empty.ini", ""), 0);
+    expect_answer(write("crlf.ini", "[Site]\r\nMain_Web_Host = \"a.example\"\r\n"), 1);
     const std::optional<lite::IniSection> plain = lite::read_ini_section(write("plain.ini", "[Site]\na=1\n"), "Site");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->at("a"), "1");
@@ -88,12 +125,20 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
     EXPECT_FALSE(lite::read_ini_section(write("1252.ini", "[Site]\na=caf\xe9\n"), "Site")) << "beyond ASCII";
+    EXPECT_FALSE(lite::read_ini_section(write("utf8.ini", "[Site]\na=caf\xc3\xa9\n"), "Site")) << "UTF-8";
+    // The whole file has to be ASCII, not just the section asked for.
+    EXPECT_FALSE(lite::read_ini_section(write("other.ini", "[Site]\na=1\n[Other]\nb=caf\xe9\n"), "Site"))
+        << "beyond ASCII in another section";
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     // Unlike a missing file, a folder in the file's place gives no answer.
     EXPECT_FALSE(lite::read_ini_section(QFile::encodeName(dir.path() + "/folder.ini").toStdString(), "Site"));
     // One byte over 1 MiB. The text is plain ASCII without a section, so only its size can be the
     // cause of the refusal; a short text like it would give an empty section.
     EXPECT_FALSE(lite::read_ini_section(write("large.ini", QByteArray(1024 * 1024 + 1, 'x')), "Site"));
+    // A file of exactly the Qt reader's cap is still read; one more byte of the same text is not.
+    const QByteArray full = QByteArray("[Site]\na=1\n").leftJustified(qsizetype(file_caps::ini), 'x');
+    expect_answer(write("full.ini", full), 1);
+    EXPECT_FALSE(lite::read_ini_section(write("over.ini", full + 'x'), "Site"));
 }
 
 }  // namespace
